The magnitude rules extend each phase law to 180 degrees, although the laws for Mars outward are simple lines and most satellites have no phase term. An observer near another body can therefore see Jupiter or Phobos from its night side and still get almost full brightness.

Add a build option, `ORBITANE_MAGNITUDE_FADE`, off by default. When defined, these bodies' brightness should follow the illuminated fraction past the phase angles seen from the Earth, and stay finite at new phase. Mercury, Venus, the Earth and the Moon keep their laws. Returned phases, and magnitudes without the option, must not change.

`Measure` gives the phase angle `i`, from 0 at full to 180 at new, and the illuminated fraction `lit`, which is `(1.0 - m) / 2.0`. The magnitude uses only the angle, through a law per body, while `lit` goes straight to the `phase` output. Nothing ties the two together, so a body can be reported as completely dark and bright at once.

The planet table shows where this matters. Mercury, Venus, the Earth and the Moon have cubic laws in `i / 100`, which rise steeply towards new phase. Mars to Pluto have one linear coefficient each, between 0.0006 and 0.044 magnitudes per degree. Such a line is reasonable over the few degrees by which an outer planet departs from full as seen from the Earth, but it says little about a crescent. The two satellites of Mars have a coefficient of zero, so their phase has no effect at all.

The engine is not limited to an observer on the Earth. The observer record allows an orbit frame, an equatorial frame or a heliocentric point about other bodies, so large phase angles on outer planets and their satellites are ordinary input.

Take Jupiter at (5, 0, 0) and the observer at (6, 0, 0), in AU. The distance term is 5 log10(5), about 3.495, the angle is 180 and `lit` is 0. The present rule gives 3.495 - 9.25 + 0.9, about -4.86, for a disc with no lit part. With the option, the law stops at 12 degrees and contributes -9.19, and the fade adds about 9.99, so the result is about 4.29.

For a satellite, take number 401 at (1.5, 0, 0) and the observer at (1.5, 0.0001, 0). The angle is 90 and half the disc is lit. The present rule gives about -19.12 + 11.8 = -7.32, the same phase contribution as at full. With the option, the fade from 48 to 90 degrees is about 0.56, and the result is about -6.76.

I give each law a reach, the phase angle up to which it is used as written. For the outer planets I take roughly the largest angle the Earth can see, from the ratio of the two orbits' sizes, rounded up: 48 degrees for Mars, 12 for Jupiter, 7 for Saturn, 4 for Uranus and 2 for Neptune and Pluto. The four cubic laws get 180, so they never leave their own formula.

Past the reach I hold the law at its value there and add -2.5 log10 of the ratio between the current illuminated fraction and the fraction at the reach. The ratio is 1 at the reach itself, so the magnitude has no jump. The comparison is `g.i <= reach`, so an angle exactly at the reach still uses the law alone.

Adding the fade while the linear term kept growing would be simpler, but it would count the same dimming twice. Holding the term has a consequence worth stating: a body with a steep coefficient can come out brighter than today at middle angles. Pluto at 90 degrees gets 3.69 magnitudes from its coefficient now, and would get about 0.08 plus a fade of about 0.75. That is intended, because beyond the reach the illuminated fraction is the better guide. A full scattering model would be more faithful, but it would need parameters for each body that this table does not have.

At exact new phase `lit` is 0 and the logarithm would be infinite. I therefore limit the fraction used for the fade to at least 1e-4, which caps the dimming at about ten magnitudes. The limit applies only inside the fade. `*phase` still receives `g.lit`, so a caller still reads 0 there.

A satellite shows the Earth practically the same phase angles as its planet, so a satellite family can take its planet's reach instead of carrying another list of numbers. The families are numbered planet times 100 plus n, so `first / 100 - 1` is the planet's index in `kPlanetLaws`. `Family` is `constexpr` and both tables are too, so this costs nothing at run time, and the six satellite rules can keep calling `Family` as they do.

The behaviour has to be optional because the documented rule is the distance term plus a constant plus the phase law, and callers and reference values probably rest on it. The function signature is also shared as a pointer type with plug-in rules, so a new argument would spread far beyond this job. A preprocessor symbol that sets a `constexpr bool` fits best: both variants are always compiled and type-checked, and the choice is made once for the library.

Without the symbol the results must be the same bits, not merely close. `LimitPhase` then returns the original angle and a fade of 0.0. I add the fade last in the satellite sum and after `ApplyLaw` in the planet sum, so the existing additions keep their order and adding zero changes nothing. The coincident case returns before any of this in both builds.

Saturn's ring term needs no special treatment. It is added to `m` after the phase law, and a sum of magnitudes is a product of brightnesses, so the rings fade in proportion with the globe. This is a simplification, since rings seen from their unlit side behave differently, but the present ring term does not model that either.

Tests should run in both configurations. The default build should keep its present expectations unchanged. A build with the option should check the Jupiter value of about 4.29 at new phase, the half-lit value for number 401, equal magnitudes on either side of a reach within a small tolerance, and Venus at a large angle giving the same magnitude as in the default build. It should also confirm that the returned phase is identical in both builds.

@@ -14,6 +14,24 @@
 constexpr int kSun = 10;
 constexpr int kMoon = 301;
 constexpr int kSaturn = 6;
+
+// Build option ORBITANE_MAGNITUDE_FADE, off unless defined.
+// The laws of the planets from Mars outward and of the satellites describe the small phase
+// angles these bodies show to the Earth. Carried on to a crescent, seen from a spacecraft or
+// from another body, they leave a body bright with its night side to the observer. With the
+// option such a law is held at its reach, and past it the brightness follows the illuminated
+// fraction of the disc. Without it every law runs to 180 degrees as it stands.
+#ifdef ORBITANE_MAGNITUDE_FADE
+constexpr bool kFadePastReach = true;
+#else
+constexpr bool kFadePastReach = false;
+#endif
+
+// Reach of a law that holds at every phase angle, degrees.
+constexpr double kAllAngles = 180.0;
+// Least illuminated fraction the fade counts with: keeps the magnitude finite at new phase,
+// about ten magnitudes below full.
+constexpr double kLeastLit = 1.0e-4;
 
 // Sun-body-observer geometry.
 struct Geometry {
@@ -35,26 +53,44 @@
   return {false, 5.0 * std::log10(dr), 180.0 - std::acos(m) * kDegreesPerRadian, (1.0 - m) / 2.0};
 }
 
+// What a phase law is given: the angle to apply it at, and the magnitudes to add to it.
+struct PhaseTerm {
+  double angle;  // degrees
+  double fade;   // 0 within the law's reach
+};
+
+// The phase term of a law with the given reach (degrees). Past the reach, with the fade built
+// in, the law stays at its reach and the brightness goes down as the illuminated fraction
+// does from there, so that the magnitude has no step at the reach.
+PhaseTerm LimitPhase(const Geometry& g, double reach) {
+  if (!kFadePastReach || g.i <= reach) return {g.i, 0.0};
+  const double litAtReach = (1.0 + std::cos(reach * kRadiansPerDegree)) / 2.0;
+  const double lit = std::max(g.lit, kLeastLit);
+  return {reach, -2.5 * std::log10(lit / litAtReach)};
+}
+
 // Phase law of one planet: constant + c1 t + c2 t² + c3 t³ (t = i / 100) + perDegree i.
 struct PlanetLaw {
   double constant;
   double c1, c2, c3;
   double perDegree;
-};
-
-// Mercury .. Pluto (index number - 1).
+  double reach;  // largest phase angle the law is meant for, degrees (see LimitPhase)
+};
+
+// Mercury .. Pluto (index number - 1). From Mars outward the reach is about the largest phase
+// angle seen from the Earth, rounded up.
 constexpr PlanetLaw kPlanetLaws[9] = {
-    {-0.36, 3.8, -2.73, 2.0, 0.0},    // Mercury
-    {-4.29, 0.09, 2.39, -0.65, 0.0},  // Venus
-    {-3.87, 1.3, 0.19, 0.48, 0.0},    // Earth
-    {-1.52, 0.0, 0.0, 0.0, 0.016},    // Mars
-    {-9.25, 0.0, 0.0, 0.0, 0.005},    // Jupiter
-    {-8.88, 0.0, 0.0, 0.0, 0.044},    // Saturn, plus the ring term
-    {-7.19, 0.0, 0.0, 0.0, 0.0028},   // Uranus
-    {-6.87, 0.0, 0.0, 0.0, 0.0006},   // Neptune
-    {-1.0, 0.0, 0.0, 0.0, 0.041},     // Pluto
-};
-constexpr PlanetLaw kMoonLaw = {0.21, 3.05, -1.02, 1.05, 0.0};
+    {-0.36, 3.8, -2.73, 2.0, 0.0, kAllAngles},    // Mercury
+    {-4.29, 0.09, 2.39, -0.65, 0.0, kAllAngles},  // Venus
+    {-3.87, 1.3, 0.19, 0.48, 0.0, kAllAngles},    // Earth
+    {-1.52, 0.0, 0.0, 0.0, 0.016, 48.0},          // Mars
+    {-9.25, 0.0, 0.0, 0.0, 0.005, 12.0},          // Jupiter
+    {-8.88, 0.0, 0.0, 0.0, 0.044, 7.0},           // Saturn, plus the ring term
+    {-7.19, 0.0, 0.0, 0.0, 0.0028, 4.0},          // Uranus
+    {-6.87, 0.0, 0.0, 0.0, 0.0006, 2.0},          // Neptune
+    {-1.0, 0.0, 0.0, 0.0, 0.041, 2.0},            // Pluto
+};
+constexpr PlanetLaw kMoonLaw = {0.21, 3.05, -1.02, 1.05, 0.0, kAllAngles};
 
 double ApplyLaw(const PlanetLaw& law, double i) {
   const double t = i / 100.0;
@@ -69,7 +105,7 @@
   return -2.6 * std::fabs(s) + 1.25 * s * s;
 }
 
-// Satellite magnitude: L + constant + perDegree i.
+// Satellite magnitude: L + constant + perDegree i, within the reach of its family.
 struct SatelliteLaw {
   double constant;
   double perDegree;
@@ -80,6 +116,7 @@
   int first;
   int count;
   const SatelliteLaw* laws;
+  double reach;  // of every law of the family, degrees (see LimitPhase)
 };
 
 constexpr SatelliteLaw kMarsMoons[] = {{11.8, 0}, {12.89, 0}};
@@ -97,9 +134,11 @@
                                           {7.9, 0},   {7.6, 0}, {7.3, 0},  {5.6, 0}};
 constexpr SatelliteLaw kPlutoMoon[] = {{0.9, 0}};
 
+// Satellites are numbered planet x 100 + n. They show the Earth the phase angles of their
+// planet, so its reach is theirs.
 template <int N>
 constexpr SatelliteFamily Family(int first, const SatelliteLaw (&laws)[N]) {
-  return {first, N, laws};
+  return {first, N, laws, kPlanetLaws[first / 100 - 1].reach};
 }
 
 unsigned char RateSatellite(const SatelliteFamily& family, const double* O, int number,
@@ -113,7 +152,8 @@
   }
   const SatelliteLaw& law = family.laws[number - family.first];
   *phase = g.lit;
-  *magnitude = static_cast<float>(g.L + law.constant + law.perDegree * g.i);
+  const PhaseTerm term = LimitPhase(g, family.reach);
+  *magnitude = static_cast<float>(g.L + law.constant + law.perDegree * term.angle + term.fade);
   return 0;
 }
 
@@ -142,7 +182,8 @@
     *magnitude = kMagnitudeCoincident;
     return 0;
   }
-  double m = g.L + ApplyLaw(*law, g.i);
+  const PhaseTerm term = LimitPhase(g, law->reach);
+  double m = g.L + ApplyLaw(*law, term.angle) + term.fade;
   if (number == kSaturn) m += SaturnRings(B);
   *phase = g.lit;
   *magnitude = static_cast<float>(m);
